When several tiles play patterns at once, a block's actions are queued tile by tile, regardless of when each is due within the block. Two tiles can play the same loop, so a note off due late in the block can run before a note on due earlier, which leaves the wrong result behind. A full queue also penalises the higher tiles first.

Actions from different tiles should run in the order they fall due within the block, with the lower tile first on a tie. When a block has more actions than fit, the latest ones should be dropped. A single playing tile should behave as it does now.

`applyGridPatternPlayback` goes through the tiles in index order and, for each one, plays the whole block before it turns to the next. Every due event goes straight into `playbackQueue`, so the queue holds all of tile 0's actions, then all of tile 1's, and so on. The comment above `queued` admits this: the entries are not sorted by time across tiles.

That would be harmless if each tile had a loop to itself. The loop comes from `resolveTileVoiceLocked`, though, and a tile plays its assigned loop if that exists and otherwise the loop at its own position in the list. Two tiles can therefore probably end up on the same loop, and then the order in which their actions reach the engine decides the state the block leaves behind.

Take a 10 ms block and two tiles on one loop. Tile 0 has its cursor at 0.100 and a note off for note 60 at 0.108, so that action is due 8 ms into the block. Tile 1 has its cursor at 0.300 and a note on for note 60 at 0.302, due after 2 ms. Today the queue holds the note off first and the note on second, so note 60 is left sounding. By time it should start and then end. The same applies to slice actions if, as I expect, the last position jump in a block wins.

The full queue has the same root. It has room for 256 actions per block, and the check `queued < playbackQueue.size()` is applied while tiles are filled in turn. If tile 0 has 200 due actions and tile 1 has 100, tile 1 loses its last 44, even if those are due before most of tile 0's. The loss depends on the tile number instead of on time.

The times already in a queue entry can't fix this after the fact. `event.timeSeconds`, `start` and `end` are all in the pattern's own time, and each tile has its own cursor. In the example, 0.108 is smaller than 0.302 although it comes later in the block. What I need is the time since the start of the block, which means tracking how much of the block a tile has used before its current window.

I see two ways to get the order. One is to keep the tile-by-tile collection and insert each action into the queue at its sorted place. That shifts whole queue entries while `gridLock` is held, and with many tiles of dense patterns the shifting adds up on the audio thread. The other is to merge: each tile is already in time order by itself, so it is enough to look at every tile's next due action and take the earliest. That costs a few comparisons per queued action and moves no entries, so I choose the merge.

For a merge, a tile has to be able to stop at its next due action and go on later. I therefore turn the present window loop into a helper, `findDueAction`, which works on a small `TilePlayback` record: the pattern, its loop, the tile, the block time used and left, and the window it stopped in. It returns true with `nextEventIndex` at the due event, or false once the block is played out. While it waits at an event the cursor has not moved, so a second call works out the same window and finds the same event. That spares me a flag for an open window.

The window arithmetic itself stays as it is. The window still ends at the block's end or the loop's end, whichever comes first, a window no longer than `playbackEpsilon` still ends the walk, and all three comparisons with `eventTimeTolerance` keep their form. Events before the window are still passed over. I no longer set a tiny remainder to zero, because the loop condition already refuses anything at or below `playbackEpsilon`.

The block time of an action is the time used by earlier windows plus the event's distance from the window's start. With a pattern of 0.5 s, a cursor at 0.495 and a 10 ms block, the first window uses 5 ms, so an event at 0.002 after the wrap is due at 7 ms. An event on another tile with its cursor at 0.100 and a time of 0.103 is due at 3 ms and now goes first, whichever tile number it has. The tolerance allows an event to lie a microsecond outside its window, so I clamp the distance to the window and treat such an event as lying on the edge.

Ties need a fixed rule. `std::min_element` returns the first of equal elements, and the records are gathered in tile order, so the lower tile goes first, as it does today. When a tile has nothing more to give in this block, I close the gap by moving the later records down instead of swapping the last one in, because a swap would break that rule. Within one tile the merge can't reorder anything, since only its next action is ever offered. At the loop's seam the last event therefore still comes before the first.

Once the queue is full the order no longer matters, but the patterns must still move on, or they would fall behind and replay old events in the next block. I end the merge at that point and run each remaining tile through the rest of its block without queueing. This also avoids searching all tiles for every dropped event, which matters for a very short pattern that wraps several times in a block. In the example with 200 and 100 actions, the 44 dropped ones are now the latest across both tiles. Dropping as such remains, because the queue is fixed storage.

The records live in a local `std::array` of `maxGridPatternTiles` elements inside the lock's scope, so nothing allocates and no pattern pointer outlives the lock. I include `<array>` directly for it. The tests that stop a tile without events or without a loop come before the new code and stay untouched, as does the line that marks a tile whose loop has changed. The public signatures stay the same, so the processor's call with `blockSeconds` needs no change.

With a single playing tile the queue gets the same actions, in the same order, with the same window bounds as before. With several tiles, the queue order changes, and so does the choice of what is dropped. The playback debug lines probably follow the queue, so they would change their order across tiles too. The comments on the queue, on the function and on `playbackEpsilon` describe the old loop, so I bring them in line.

A test should pin the two-tile case on one loop: a late note off on tile 0 and an early note on on tile 1 must reach the engine as note on, then note off. A second should make two tiles due at the same moment and expect the lower one first. A third should let one tile wrap inside the block and check that its event after the seam falls behind an earlier one on a higher tile. The last should overfill the queue from two tiles, expect the latest actions to be missing, and check in the following block that both patterns continue from the right place.

@@ -1,10 +1,12 @@
 // Grid patterns: each tile records the actions of its note and slice pages and plays them back in a loop.
 // Recording and playback run on the audio thread in fixed storage; engine calls come after the grid lock.
+// Within a block the actions of all playing tiles are carried out by their time, not tile by tile.
 #include "grid/GridModel.h"
 
 #include "controls/LengthQuantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorl
@@ -15,8 +17,8 @@
 
 // Floor for a kept pattern's length. At 1 ms a 10 ms block wraps about ten times.
 constexpr double shortestPatternSeconds = 0.001;
-// Time left in a block at or below this counts as none, so rounding residue can't keep the
-// playback loop turning.
+// Time left in a block at or below this counts as none, so rounding residue can't open another
+// playback window.
 constexpr double playbackEpsilon = 1e-9;
 // Slack of one microsecond at both ends of a playback window. An event that rounding puts a hair
 // past the end still plays in that window.
@@ -51,6 +53,64 @@
 GridPatternAction actionOf(const GridPatternEvent& event) noexcept
 {
     return {event.type, event.midiNote, event.normalizedA, event.normalizedB};
+}
+
+// One playing tile on its way through the current block.
+struct TilePlayback
+{
+    GridPattern* pattern = nullptr;
+    VoiceHandle loop;
+    std::int32_t tile = 0;
+    double remaining = 0.0;   // block time still to play, from the pattern's cursor on
+    double elapsed = 0.0;     // block time already played
+    double windowStart = 0.0; // the window of the due action, in pattern time
+    double windowEnd = 0.0;
+    double dueSeconds = 0.0; // when the due action falls, counted from the block's start
+};
+
+// Moves the tile on to its next due action and gives true with nextEventIndex at it, or plays the
+// block out and gives false. Until the caller raises the index, a further call finds the same action.
+// The caller holds gridLock.
+bool findDueAction(TilePlayback& playback) noexcept
+{
+    auto& pattern = *playback.pattern;
+    // Splits the block at the loop's end. With a length of 0.5 s, the cursor at 0.495 and a 10 ms
+    // block, the windows are 0.495 to 0.5 and then 0 to 0.005.
+    while (playback.remaining > playbackEpsilon)
+    {
+        const double start = pattern.playbackCursorSeconds;
+        const double end = std::min(start + playback.remaining, pattern.durationSeconds);
+        const double step = end - start;
+        // A window without length wouldn't reduce the remaining time, so the loop would not end.
+        if (step <= playbackEpsilon)
+            break;
+        while (pattern.nextEventIndex < pattern.events.size() &&
+               pattern.events[pattern.nextEventIndex].timeSeconds <= end + eventTimeTolerance)
+        {
+            const double time = pattern.events[pattern.nextEventIndex].timeSeconds;
+            if (start <= time + eventTimeTolerance)
+            {
+                playback.windowStart = start;
+                playback.windowEnd = end;
+                // An event that only the tolerance lets in counts as lying on the window's edge.
+                playback.dueSeconds = playback.elapsed + std::clamp(time - start, 0.0, step);
+                return true;
+            }
+            // Passed over for good, so it doesn't turn up late in a later window.
+            ++pattern.nextEventIndex;
+        }
+        playback.elapsed += step;
+        playback.remaining -= step;
+        pattern.playbackCursorSeconds = end;
+        // An event exactly at the loop's end has been found by now. One at time 0 follows in the
+        // next window, so both sound at the seam, the last before the first.
+        if (end >= pattern.durationSeconds - eventTimeTolerance)
+        {
+            pattern.playbackCursorSeconds = 0.0;
+            pattern.nextEventIndex = 0;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -327,8 +387,8 @@
                           " t=" + patternSeconds6(eventSeconds));
 }
 
-// Advances each playing pattern by one block. Due actions are collected under gridLock and carried
-// out after it is dropped.
+// Advances each playing pattern by one block. Due actions are merged by time under gridLock and
+// carried out after it is dropped.
 void GridModel::applyGridPatternPlayback(double blockSeconds)
 {
     // The atomic flag spares the lock when no pattern plays. The negated comparison also turns
@@ -336,13 +396,16 @@
     if (!gridPatternPlaying.load(std::memory_order_acquire) || !(blockSeconds > playbackEpsilon))
         return;
     const auto loopList = getGridLoopsSnapshot();
-    // Tiles share one queue and fill it in tile order, so the entries are not sorted by time
-    // across tiles.
+    // Tiles share one queue, filled in the order in which their actions fall due in the block. Two
+    // tiles may play the same loop, where that order decides the outcome.
     std::size_t queued = 0;
     // One bit per tile, which limits the grid to 32 tiles.
     std::uint32_t stoppedTiles = 0;
     {
         const Lock hold(gridLock);
+        // The tiles with an action still due in this block, in tile order up to last.
+        std::array<TilePlayback, maxGridPatternTiles> playbacks{};
+        auto last = playbacks.begin();
         for (std::size_t tile = 0; tile < gridPatterns.size(); ++tile)
         {
             auto& pattern = gridPatterns[tile];
@@ -361,45 +424,33 @@
             if (!sameVoiceHandle(patternNotes[tile].loop, *loop))
                 stoppedTiles |= 1u << tile; // the tile plays another loop now: the old one's notes end
 
-            const double duration = pattern.durationSeconds;
-            double remaining = blockSeconds;
-            // Splits the block at the loop's end. With a length of 0.5 s, the cursor at 0.495 and
-            // a 10 ms block, the windows are 0.495 to 0.5 and then 0 to 0.005.
-            while (remaining > playbackEpsilon)
-            {
-                const double start = pattern.playbackCursorSeconds;
-                const double end = std::min(start + remaining, duration);
-                const double step = end - start;
-                // A window without length wouldn't reduce the remaining time, so the loop would
-                // not end.
-                if (step <= playbackEpsilon)
-                    break;
-                while (pattern.nextEventIndex < pattern.events.size() &&
-                       pattern.events[pattern.nextEventIndex].timeSeconds <= end + eventTimeTolerance)
-                {
-                    const auto& event = pattern.events[pattern.nextEventIndex];
-                    // Past the queue's room the block's further actions are dropped.
-                    if (start <= event.timeSeconds + eventTimeTolerance && queued < playbackQueue.size())
-                        playbackQueue[queued++] = QueuedPatternAction{
-                            *loop,          static_cast<std::int32_t>(tile), event.timeSeconds, start, end,
-                            actionOf(event)};
-                    // Advances for skipped and dropped events too, so they don't turn up late in a
-                    // later window.
-                    ++pattern.nextEventIndex;
-                }
-                remaining -= step;
-                if (remaining <= playbackEpsilon)
-                    remaining = 0.0;
-                pattern.playbackCursorSeconds = end;
-                // An event exactly at the loop's end has been queued by now. One at time 0 follows
-                // in the next window, so both sound at the seam, the last before the first.
-                if (end >= duration - eventTimeTolerance)
-                {
-                    pattern.playbackCursorSeconds = 0.0;
-                    pattern.nextEventIndex = 0;
-                }
-            }
-        }
+            TilePlayback playback{&pattern, *loop, static_cast<std::int32_t>(tile), blockSeconds};
+            // A tile with nothing due has played its block out already and stays out of the merge.
+            if (findDueAction(playback))
+                *last++ = playback;
+        }
+        // Takes the earliest due action of all tiles each time. min_element gives the first of
+        // equals, so of two actions due together the lower tile's goes first.
+        while (last != playbacks.begin() && queued < playbackQueue.size())
+        {
+            const auto next = std::min_element(playbacks.begin(), last,
+                                               [](const TilePlayback& a, const TilePlayback& b)
+                                               { return a.dueSeconds < b.dueSeconds; });
+            auto& pattern = *next->pattern;
+            const auto& event = pattern.events[pattern.nextEventIndex];
+            playbackQueue[queued++] =
+                QueuedPatternAction{next->loop,        next->tile,      event.timeSeconds,
+                                    next->windowStart, next->windowEnd, actionOf(event)};
+            ++pattern.nextEventIndex;
+            // A tile that is done leaves the list, and the others close up in tile order.
+            if (!findDueAction(*next))
+                last = std::move(next + 1, last, next);
+        }
+        // Past the queue's room the block's later actions are dropped. Their patterns still play
+        // the block out, so the dropped actions don't turn up late in the next one.
+        for (auto rest = playbacks.begin(); rest != last; ++rest)
+            while (findDueAction(*rest))
+                ++rest->pattern->nextEventIndex;
         gridPatternPlaying.store(anyGridPatternPlayingLocked(), std::memory_order_release);
     }
 
